The tests of the `prefs` command and the headless runs spell out the same leading arguments again and again, in three different ways: a local lambda, a hand-built vector and inline lists. What differs between two calls is hard to spot. One test also covers two unrelated situations, a folder standing where the save should be and a writer killed before its commit, with the process handling in the middle of the checks. Make the calls on a given save short and uniform, and give the killed writer its own test. The program must receive the same arguments, and all checks must stay.

The tests here work by starting the program through `RunLanerunner` with a vector of arguments. Almost all of those vectors have one of two shapes. A command on a save is `--prefs`, the path, `prefs`, and then the verb with its operands. A short run of the game is `--headless`, `--seconds`, a duration, `--prefs`, the path, and then any further flags. Only the tail of each shape matters to the test that contains it.

At present the first shape is built in three ways. `SetGetListAndDecodeASave` has a lambda called `prefs` that inserts the leading arguments in front of the ones it is given. The loop over the damaged save builds a vector called `args` and appends `look` to it. The remaining places write the whole list inline. A reader has to compare these forms to see that they do the same thing, and a new test has no obvious one to follow.

The second shape is always inline. The run with the malformed flag is a good example: the part that matters is `Currency=5` followed by `Laps:int=x`, but it comes after five arguments that are only there to start the game on that save. The same five positions recur in the run that rolls back the journal and in the first-start test, with a different duration each time.

I want one helper for each shape, both in an anonymous namespace at the top. `Prefs` takes the save and the arguments after the word `prefs`. `Play` takes the save, the duration and an optional vector of further flags. Both return the `prefstest::Ran` that `RunLanerunner` gives them, so the checks on `exit`, `out` and `err` do not have to change.

Both helpers take the save as a `std::filesystem::path`. Some tests hold `db` as a string and others as a path, and a string converts to a path implicitly, so either can be passed as it is. The helpers call `string()` themselves, which takes that conversion out of the calls that do it today.

The duration stays an explicit argument of `Play`. The present runs use 0.2, 0.1 and 0.05 seconds, and a shared default would either change some of them or hide which value a test uses. I pass it as text because the command line takes text, which also avoids formatting a number and perhaps getting different digits.

Argument order needs care, because the refactoring should give the program exactly what it gets now. For the damaged save with `look` equal to `{"get", "Currency"}`, the present loop produces `--prefs`, the path, `prefs`, `get`, `Currency`. `Prefs(db, look)` inserts the three leading arguments before `get` and `Currency`, so the resulting vector is the same five strings in the same order.

The malformed flag works out the same way. Today the list is `--headless`, `--seconds`, `0.2`, `--prefs`, the path, `--pref`, `Currency=5`, `--pref`, `Laps:int=x`. `Play` starts from the first five and appends the four it is given, which yields the same nine arguments. That test relies on the good flag standing before the bad one, so it matters that `Play` appends the flags in the order given.

In the first test I keep the name `prefs` as a one-line lambda that binds `db` and forwards to `Prefs`. That test probably makes many calls on the one save, and repeating the path in each would add noise. The lambda no longer knows the leading arguments, so they are still written down in one place only.

The other awkward spot is `ASaveThatCannotBeReadFailsTheReadsWithoutTouchingIt`. It first puts a folder where the save should be and checks that `list` fails. It then moves to a second file, `killed.db`, forks a writer, lets that writer die before its commit and follows the journal through a refused read and a rollback. The two halves share nothing except the scratch folder, and a failure in either is reported under a name that describes only the first.

I therefore give the second half its own test, with its own `ScratchDir` and a name that says what it proves. The fork, the SQL and the `waitpid` move into `BreakOffAWrite`, so the test reads as a sequence: store 7, break off a write of 9, see the read refused, play once, read 7 again. The helper has a single caller, but moving it out is worthwhile because the process handling is longer than the checks it serves.

Some details of that helper have to survive the move. The child must still end with `_exit`, so that it runs no destructors and does not go on with the tests. The parent must still wait for it before anything looks at the save. The store that writes the 7 must be closed before the fork, so the inner block stays in the test, and the helper's own comment states the condition for any later caller.

I leave the assertion that the journal exists in the test and do not put it in the helper. An `ASSERT_TRUE` inside a void function returns only from that function, so the test would carry on after a write that was not caught halfway. In the test body it still stops the case at the right moment. A fixture was the other option for all of this, but the tests use different save paths, so a shared member would suit only some of them, while a path argument suits each one.

No new expectation is needed, since the existing checks already pin down what the helpers must do. A wrong order or a missing argument in `Prefs` would disturb the exit codes and the parsed output, and a mistake in `Play` would show in the report or in the stored `Currency`. The one visible difference is that the suite has one more test, because the killed writer is now counted and reported separately.

@@ -14,6 +14,51 @@
 
 using nlohmann::json;
 using prefstest::RunLanerunner;
+
+namespace {
+
+// One command on the save at `db`: `lanerunner --prefs <db> prefs <args>`.
+prefstest::Ran Prefs(const std::filesystem::path& db, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--prefs", db.string(), "prefs"});
+  return RunLanerunner(args);
+}
+
+// A headless run of the game on the save at `db` for `seconds`, with `flags` at the end of its
+// command line.
+prefstest::Ran Play(const std::filesystem::path& db, const std::string& seconds,
+                    const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args{"--headless", "--seconds", seconds, "--prefs", db.string()};
+  args.insert(args.end(), flags.begin(), flags.end());
+  return RunLanerunner(args);
+}
+
+// Begins a write of 9 to Currency in the save at `db` and lets the writer die before its commit.
+// The caller must have closed its own store of `db`, since an SQLite connection must not be carried
+// into a child process.
+void BreakOffAWrite(const std::filesystem::path& db) {
+  // The write is broken off in a child process because it has to die without closing its
+  // connection, while the test itself lives on to look at what is left.
+  const pid_t writer = fork();
+  if (writer == 0) {
+    sqlite3* raw = nullptr;
+    sqlite3_open(db.c_str(), &raw);
+    // Enough rows that the changed pages spill into the file before the commit.
+    sqlite3_exec(raw,
+                 "PRAGMA cache_size=2; BEGIN IMMEDIATE; UPDATE prefs SET value = 9 WHERE key = 'Currency'; "
+                 "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) "
+                 "INSERT INTO prefs SELECT 'k' || x, 'string', printf('%.300c', 'x') FROM c",
+                 nullptr, nullptr, nullptr);
+    // Unlike exit or a return, _exit runs no destructors or exit handlers: the child neither rolls
+    // back, nor deletes the scratch folder, nor carries on with the tests.
+    _exit(0);  // gone before the commit: the journal stays behind, hot
+  }
+  int status = 0;
+  // The child has to be gone before the save is read, as its locks last as long as it does and
+  // SQLite treats a journal as left behind only when no writer holds the database.
+  waitpid(writer, &status, 0);
+}
+
+}  // namespace
 
 // Each command is a separate run of the program, so a value seen by a later call must have gone
 // through the file. The save's folder does not exist at first either: the first set has to create
@@ -21,10 +66,7 @@
 TEST(PrefsCommand, SetGetListAndDecodeASave) {
   prefstest::ScratchDir dir;
   const std::string db = (dir / "save/prefs.db").string();
-  auto prefs = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--prefs", db, "prefs"});
-    return RunLanerunner(args);
-  };
+  auto prefs = [&](const std::vector<std::string>& args) { return Prefs(db, args); };
 
   // Looking into a save that is not there makes none.
   EXPECT_EQ(json::parse(prefs({"list"}).out), json::object());
@@ -83,8 +125,8 @@
 TEST(PrefsCommand, PrefFlagsAreSavedBeforeTheRunAndReportedAfterIt) {
   prefstest::ScratchDir dir;
   const std::string db = (dir / "prefs.db").string();
-  const auto run = RunLanerunner({"--headless", "--seconds", "0.2", "--prefs", db, "--pref", "Currency=1234", "--pref",
-                                  "MasterVolume=0.5", "--pref", "PlayerName:string=7", "--report", "-"});
+  const auto run = Play(db, "0.2", {"--pref", "Currency=1234", "--pref", "MasterVolume=0.5", "--pref",
+                                    "PlayerName:string=7", "--report", "-"});
   ASSERT_EQ(run.exit, 0) << run.err;
   const json report = json::parse(run.out);
   EXPECT_EQ(report["prefs"]["Currency"], (json{{"kind", "int"}, {"value", 1234}}));
@@ -93,7 +135,7 @@
   EXPECT_EQ(engine::PrefsStore::Open(db)->values().at("Currency"), engine::PrefValue(int32_t{1234}));
 
   // A malformed --pref stops the run before the save is touched.
-  const auto typo = RunLanerunner({"--headless", "--seconds", "0.2", "--prefs", db, "--pref", "Currency=5", "--pref", "Laps:int=x"});
+  const auto typo = Play(db, "0.2", {"--pref", "Currency=5", "--pref", "Laps:int=x"});
   EXPECT_EQ(typo.exit, 2);
   EXPECT_NE(typo.err.find("Laps:int=x"), std::string::npos) << typo.err;
   // Currency=5 is well formed and stands before the bad flag, yet 1234 is still there: no flag is
@@ -117,9 +159,7 @@
   // be opened as one.
   prefstest::WriteFile(db, std::string(3000, 'g'));
   for (const std::vector<std::string>& look : {std::vector<std::string>{"list"}, {"get", "Currency"}, {"decode", "colour"}}) {
-    std::vector<std::string> args{"--prefs", db.string(), "prefs"};
-    args.insert(args.end(), look.begin(), look.end());
-    const auto r = RunLanerunner(args);
+    const auto r = Prefs(db, look);
     EXPECT_EQ(r.exit, 1) << look[0];
     // Standard output stays empty so that a script reading it cannot mistake a damaged save for an
     // empty one.
@@ -133,7 +173,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 
   // Writing is what the game does: the damaged file goes aside, saying so, and a fresh one starts.
-  const auto set = RunLanerunner({"--prefs", db.string(), "prefs", "set", "Currency", "5"});
+  const auto set = Prefs(db, {"set", "Currency", "5"});
   EXPECT_EQ(set.exit, 0) << set.err;
   EXPECT_NE(set.err.find("was damaged"), std::string::npos) << set.err;
   const auto aside = prefstest::FilesWith(dir.path(), "prefs.db.corrupt-");
@@ -148,57 +188,40 @@
   prefstest::ScratchDir dir;
   const auto folder = dir / "prefs.db";
   std::filesystem::create_directory(folder);  // something that is not a file where the save should be
-  const auto r = RunLanerunner({"--prefs", folder.string(), "prefs", "list"});
+  const auto r = Prefs(folder, {"list"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("cannot read the save"), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-
-  // A save killed in the middle of its write is rolled back by the game, never read half done.
+}
+
+// A save killed in the middle of its write is rolled back by the game, never read half done.
+TEST(PrefsCommand, AnUnfinishedSaveIsRolledBackByTheGameAndNeverReadHalfDone) {
+  prefstest::ScratchDir dir;
   const auto db = dir / "killed.db";
   {
-    // The inner block destroys the store before the fork below, since an SQLite connection must
-    // not be carried into a child process.
+    // The inner block destroys the store before BreakOffAWrite forks.
     auto s = engine::PrefsStore::Open(db);
     ASSERT_TRUE(s->Set("Currency", 7));
     ASSERT_TRUE(s->Save());
   }
-  // The write is broken off in a child process because it has to die without closing its
-  // connection, while the test itself lives on to look at what is left.
-  const pid_t writer = fork();
-  if (writer == 0) {
-    sqlite3* raw = nullptr;
-    sqlite3_open(db.c_str(), &raw);
-    // Enough rows that the changed pages spill into the file before the commit.
-    sqlite3_exec(raw,
-                 "PRAGMA cache_size=2; BEGIN IMMEDIATE; UPDATE prefs SET value = 9 WHERE key = 'Currency'; "
-                 "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) "
-                 "INSERT INTO prefs SELECT 'k' || x, 'string', printf('%.300c', 'x') FROM c",
-                 nullptr, nullptr, nullptr);
-    // Unlike exit or a return, _exit runs no destructors or exit handlers: the child neither rolls
-    // back, nor deletes the scratch folder, nor carries on with the tests.
-    _exit(0);  // gone before the commit: the journal stays behind, hot
-  }
-  int status = 0;
-  // The child has to be gone before the save is read, as its locks last as long as it does and
-  // SQLite treats a journal as left behind only when no writer holds the database.
-  waitpid(writer, &status, 0);
+  BreakOffAWrite(db);
   // If the journal is not there the write was not caught halfway, and the checks below would prove
   // nothing.
   ASSERT_TRUE(std::filesystem::exists(db.string() + "-journal"));
-  const auto hot = RunLanerunner({"--prefs", db.string(), "prefs", "get", "Currency"});
+  const auto hot = Prefs(db, {"get", "Currency"});
   EXPECT_EQ(hot.exit, 1);
   EXPECT_NE(hot.err.find("an unfinished save is waiting to be rolled back"), std::string::npos) << hot.err;
   EXPECT_TRUE(std::filesystem::exists(db.string() + "-journal"));
   // A full run opens the save for writing and so performs the rollback. Afterwards the value is
   // the committed 7 and not the 9 of the broken write.
-  ASSERT_EQ(RunLanerunner({"--headless", "--seconds", "0.05", "--prefs", db.string()}).exit, 0);
-  EXPECT_EQ(json::parse(RunLanerunner({"--prefs", db.string(), "prefs", "get", "Currency"}).out)["value"], 7);
+  ASSERT_EQ(Play(db, "0.05").exit, 0);
+  EXPECT_EQ(json::parse(Prefs(db, {"get", "Currency"}).out)["value"], 7);
 }
 
 TEST(PrefsCommand, AFirstStartWritesEveryDefaultOnceAndKeepsWhatIsStored) {
   prefstest::ScratchDir dir;
   const std::string db = (dir / "prefs.db").string();
-  const auto first = RunLanerunner({"--headless", "--seconds", "0.1", "--prefs", db, "--pref", "sinmul=1"});
+  const auto first = Play(db, "0.1", {"--pref", "sinmul=1"});
   ASSERT_EQ(first.exit, 0) << first.err;
   // The values are read from the file after the program has ended, so these defaults were really
   // stored and not just supplied as fallbacks.
@@ -212,7 +235,7 @@
 
   // The first run stored 1000. Setting 0 and starting again separates "not stored" from "stored as
   // zero": a start that tested the value instead of the key's presence would bring the 1000 back.
-  ASSERT_EQ(RunLanerunner({"--prefs", db, "prefs", "set", "Currency", "0"}).exit, 0);
-  ASSERT_EQ(RunLanerunner({"--headless", "--seconds", "0.1", "--prefs", db}).exit, 0);
+  ASSERT_EQ(Prefs(db, {"set", "Currency", "0"}).exit, 0);
+  ASSERT_EQ(Play(db, "0.1").exit, 0);
   EXPECT_EQ(engine::PrefsStore::Open(db)->values().at("Currency"), engine::PrefValue(int32_t{0}));  // a stored 0 stays
 }
